Several checks in the main frame tests fail without saying what went wrong. When a menu item lacks a mnemonic or repeats one, the failure names no item. When a toolbar picture differs from its bitmap, only the button's tooltip appears, not the pixel or its colours. The checks on which commands the accelerators and the number field's editing keys deliver, and on the order of the toolbar buttons, should print the command ids involved. Please make these failures informative enough to start from the test log, while every check stays as strict as today.

These checks test the right things, but most of them reduce their result to a yes or no before Qt Test gets it. The lambda `distinctMnemonics` returns a `bool`, so `QVERIFY` can only report that the expression was false. The check after Ctrl+Z is `QVERIFY(received.empty())`, which says that some command arrived but not which one. The information exists at the moment of failure and is then thrown away, so whoever reads the log has to rerun the test in a debugger.

The two comparisons of `std::vector<UINT>` are a little different, because `QCOMPARE` does receive both values there. Whether it prints them depends on Qt Test having a text form for the vector type. As far as I know that is not so in every Qt 6 release, and the failure then probably shows no ids. I prefer not to depend on it, so I convert the vectors to text in this file. `QString` is a type that `QCOMPARE` certainly prints, and the neighbouring check on `edit->text()` already relies on that.

The conversion is a small file-local function, `IdText`, which writes the ids in decimal, in order, with a space between them. Comparing the texts is exactly as strict as comparing the vectors. A decimal number contains no space, so two different lists can never give the same text, and order, repetition and length all still count. An empty vector gives an empty string, which lets the number field check compare against `QString()`.

For a concrete case, take the row for F6, whose command `ID_NEXT_PANE` is 57680. If the key sends nothing, the check now compares an empty vector with a vector of one id. With the text form it reports an empty string against "57680". If the key fires twice, the actual value reads "57680 57680", which separates the two failures that the comment above the check talks about. In the number field check, a paste that the field carries out but that also reaches the view would show up as "57637", the value of `ID_EDIT_PASTE`, where today the log shows only a false condition.

For the mnemonics I change what the lambda returns. It becomes `mnemonicFault` and gives a sentence about the first item that breaks the rule, or an empty string when the list is fine. The combined condition `key.isEmpty() || keys.contains(key)` has to be split, because a missing letter and a repeated letter are different mistakes and need different sentences. Between them the two branches cover exactly the cases that return `false` today, and the exemption for "Save" followed by a tab sits before them and is untouched.

Suppose a menu held "&Maximise" and later "&Method". Both give Alt+M, so today the lambda returns `false` at the second item and the log contains only the failed expression. With the new return value the log reads that "&Method" repeats the mnemonic Alt+M. An item with the plain text "Maximise" would be reported as having no mnemonic. I considered collecting every fault in a list, but stopping at the first one matches the current early return and the way Qt Test leaves a slot at its first failed check. The sentence does not name the earlier item, but the key it prints is enough to find it in the menu.

The pixel comparison in the toolbar slot already passes a message, but that message is just `button->toolTip()`. It identifies the button and leaves open whether one pixel is off or the wrong picture was cut out of the strip. I give the two compared colours names, `colour` and `source`, and build the message from the tooltip, the coordinates and both values. Both have their alpha forced to opaque, so in hexadecimal each is always eight digits starting with ff, and no padding is needed.

For example, if the pixel at 3,4 of the Exit button were pure red where the bitmap is black, the log today says only "Exit". With the new message it says "Exit: pixel 3,4 is ffff0000 instead of ff000000". The coordinates are those within the button's own picture, which is what one would look at first. The condition itself is the same comparison with the same forced alpha, and transparent pixels are still skipped by the enclosing `if`.

The button order check gets the same `IdText` treatment. A separator is stored as 0 in `shown`, so it prints as "0" between the ids and a missing separator is easy to spot. The tooltip comparison right after it works on string lists, which Qt Test handles itself, so I leave it alone.

No new test slot is needed, since the subject here is what a failing check prints and the program's behaviour does not change. What matters is that the conditions stay equivalent, and each one does: equal id lists give equal texts, and an empty fault string corresponds to the former `true`. The only new calls are ordinary `QString`, `QStringList` and `QKeySequence` functions from the Qt modules these tests already use.

@@ -27,6 +27,21 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtTest>
+
+namespace {
+
+// Command ids as one line of text, in the order given and separated by spaces, for example
+// "57637 57634"; an empty list gives an empty string. Lists of ids are compared in this form so
+// that a failing check prints the ids themselves.
+QString IdText(const std::vector<UINT>& ids) {
+    QStringList texts;
+    for (const UINT id : ids) {
+        texts << QString::number(id);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The main frame as InitInstance makes it, with its menu, accelerators, toolbar and dialog bar.
 class MainFrameTest : public ProgramTest {
@@ -156,7 +171,9 @@
     QCOMPARE(menu->title(), title);
     // Every shown item, and every popup of the bar, has an underlined letter that no other one
     // shares. Only the File menu's "Save" goes without: S, A, V and E all belong to other items.
-    const auto distinctMnemonics = [](const QList<QAction*>& actions) {
+    // The lambda returns a sentence about the first item that breaks this rule, or an empty string
+    // when none does, so that a failure names the item.
+    const auto mnemonicFault = [](const QList<QAction*>& actions) {
         // A QSet of QKeySequence works because Qt provides qHash for QKeySequence.
         QSet<QKeySequence> keys;
         for (const QAction* action : actions) {
@@ -174,16 +191,20 @@
                 continue;
             }
             // One missing mnemonic or one repeated letter fails the whole list.
-            if (key.isEmpty() || keys.contains(key)) {
-                return false;
+            if (key.isEmpty()) {
+                return QStringLiteral("\"%1\" has no mnemonic").arg(action->text());
+            }
+            if (keys.contains(key)) {
+                return QStringLiteral("\"%1\" repeats the mnemonic %2")
+                    .arg(action->text(), key.toString());
             }
             keys.insert(key);
         }
-        return true;
+        return QString();
     };
-    QVERIFY(distinctMnemonics(menu->actions()));
+    QCOMPARE(mnemonicFault(menu->actions()), QString());
     // The popup titles on the bar are checked against each other as well.
-    QVERIFY(distinctMnemonics(popups));
+    QCOMPARE(mnemonicFault(popups), QString());
     if (items.isEmpty()) {
         return;
     }
@@ -284,7 +305,7 @@
     QTest::keyClick(view, key.key(), key.keyboardModifiers());
     // Exactly one id, equal to the row's command; two entries would mean the key fired twice or
     // two actions share it.
-    QCOMPARE(received, std::vector<UINT>{command});
+    QCOMPARE(IdText(received), IdText({command}));
 }
 
 // The editing accelerators have no handler; inside the number field the field's own editing
@@ -307,7 +328,8 @@
     // keys itself.
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit->text(), QString());
-    QVERIFY(received.empty());
+    // No command may have reached the view; on failure the ids of those that did are printed.
+    QCOMPARE(IdText(received), QString());
 }
 
 void MainFrameTest::toolbarButtons() {
@@ -392,14 +414,22 @@
                 if (qAlpha(pixel) != 0) {
                     // OR-ing in 0xff000000 sets alpha to opaque on the source pixel, so only the
                     // colours are compared.
-                    QVERIFY2(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) ==
-                                 (drawn.pixel(x, y) | 0xff000000u),
-                             qPrintable(button->toolTip()));
+                    const QRgb source = drawn.pixel(x, y) | 0xff000000u;
+                    const QRgb colour = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+                    // The message gives the place in the button's picture and both colours in
+                    // hexadecimal, alpha first.
+                    QVERIFY2(colour == source,
+                             qPrintable(QStringLiteral("%1: pixel %2,%3 is %4 instead of %5")
+                                            .arg(button->toolTip())
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(colour, 0, 16)
+                                            .arg(source, 0, 16)));
                 }
             }
         }
     }
-    QCOMPARE(shown, order);
+    QCOMPARE(IdText(shown), IdText(order));
     QCOMPARE(shownTooltips, tooltips);
 }
 
